An empty name can get into the mapped set. When the first entry in the offset table has no length, `abrir` accepts the file, and `contem("")` then answers true. A damaged table can produce the same thing: the first name turns empty, its bytes run into the second, and neither domain is found any more. An empty name blocks no real domain, so `conjunto_codificar` should leave empty names out of what it writes, and `abrir` should return none for a file that holds one. Sets without empty names must encode and open as they do today.

The reader decides whether a file is well formed in two passes. The first pass walks the offset table and refuses an offset that is smaller than the one before it or that lies beyond `area`. The second pass refuses neighbouring names that are not in strictly ascending order. Two equal offsets get through the first pass, because it only tests `c.inicio(i + 1) < c.inicio(i)`. Two equal offsets mean a name of zero length.

In most positions the second pass catches such a name by accident. An empty string sorts before every other string, so an empty name after a real one fails the `<` comparison, and so does a second empty name after a first. The exception is position 0, where no earlier name exists to compare with and the empty string is smaller than whatever follows. So `abrir` already refuses an empty name everywhere except at the front, and I see no reason for that exception.

A small damaged table shows the effect. The names "a.io" and "bc.de" have the offsets 0, 4 and 9, and `area` is 9. If the middle offset is damaged to 0, the present loop compares 0 with 0 and then 9 with 0, finds nothing decreasing and nothing above 9, and goes on. The names are now "" and "a.iobc.de", which are in ascending order, so the file opens. Both real domains are gone from the set, and `contem("")` is true. With the stricter test, the first pair has `a` equal to 0 and `b` equal to 0, `b <= a` holds, and `abrir` returns `std::nullopt`.

The reader's fix is therefore to require that each name ends after it starts. I put this in the offset pass and not in the ordering pass, because the offset pass is where lengths are known before any name is read. It also covers a set with one name, for which the ordering loop never runs. The empty set is unaffected: with `c.m_n` equal to 0 the loop body does not execute, and the check on the first and last offsets stays as it is.

I considered leaving `abrir` alone and making `contem` answer false for an empty argument. That would hide the symptom and still accept the damaged table above, with its two merged names. It would also break a property that the fuzz test relies on: in any file that opens, each name returned by `nome(i)` must be found by `contem`. Refusing the file keeps that property, since no opened set then has an empty name.

The writer has to follow the same rule, otherwise `conjunto_codificar` could produce a file that our own reader refuses, and one stray empty string would cost the whole list. A small helper, `sem_vazios`, returns the non-empty names in their given order, and the function builds the file from that result. Renaming the parameter to `nomes_ordenados`, as the header already calls it, lets the filtered list take the name `nomes`, so whatever the function derives from `nomes` agrees on which names are present. The cost is one temporary vector of views. The characters are not copied, which is acceptable in a function that already builds the entire file in memory.

For the input "" followed by "a.io", the present writer stores a count of 2, the offsets 0, 0 and 4, and then the four bytes of the name, 28 bytes in total. The new one stores a count of 1 and the offsets 0 and 4, 24 bytes in total, which is exactly what "a.io" alone gives. An input holding just "" gives the same 16 bytes as an empty input. The layout itself does not change, so a file written earlier without an empty name still opens. One that does contain an empty name is refused until the application writes a new one, but the application's list probably never holds an empty domain.

The comment in `nome` states that `a <= b`, which becomes weaker than what is guaranteed, so it should say `a < b`. This also makes the accessor's result clearer: once a set is open, an empty view from `nome` can only mean that `i` is past the last name. The comment at the top of the source is a good place to record the rule for both sides.

Tests should pin down the damaged table with offsets 0, 0 and 9, which must not open, and the encoding of "" with "a.io", which must equal the encoding of "a.io" alone. A file with a single empty name, built by hand, should be refused as well. The existing expectations for the empty set and for ordinary names should hold unchanged. I still have to check that the fuzz test never passes an empty name to the writer, because it then expects to find every name it passed.

@@ -1,4 +1,6 @@
 // Reader and writer of the mapped set; the layout is in conjunto_mapeado.hpp.
+// No name in a file is empty: the writer leaves an empty name out, and the reader refuses a file that holds one,
+// wherever it stands in the table.
 #include "bloqueio/conjunto_mapeado.hpp"
 
 #include <cstring>
@@ -17,9 +19,23 @@
     return v;
 }
 
+// The names that go into the file, in the order given. An empty one names no domain, and abrir would refuse the
+// whole file for it.
+std::vector<std::string_view> sem_vazios(const std::vector<std::string_view>& nomes) {
+    std::vector<std::string_view> cheios;
+    cheios.reserve(nomes.size());
+    for (auto n : nomes) {
+        if (n.empty()) continue;
+        cheios.push_back(n);
+    }
+    return cheios;
+}
+
 }  // namespace
 
-std::string conjunto_codificar(const std::vector<std::string_view>& nomes) {
+std::string conjunto_codificar(const std::vector<std::string_view>& nomes_ordenados) {
+    // The count, the offsets and the names' bytes must all come from the same filtered list.
+    const std::vector<std::string_view> nomes = sem_vazios(nomes_ordenados);
     std::size_t bytes_nomes = 0;
     for (auto n : nomes) bytes_nomes += n.size();
     std::string s;
@@ -43,11 +59,15 @@
     if (bytes.size() - kCabecaConjunto < tabela) return std::nullopt;
     const std::uint64_t area = bytes.size() - kCabecaConjunto - tabela;
     ConjuntoMapeado c(bytes, static_cast<std::uint32_t>(n));
-    // Every offset within the names area and none before the one ahead of it, all checked before any name is
+    // Every offset within the names area and each one after the one ahead of it, all checked before any name is
     // read: a damaged table may point past the area from anywhere in its middle.
     if (c.inicio(0) != 0 || c.inicio(c.m_n) != area) return std::nullopt;
-    for (std::uint32_t i = 0; i < c.m_n; ++i)
-        if (c.inicio(i + 1) < c.inicio(i) || c.inicio(i + 1) > area) return std::nullopt;
+    // Two equal offsets would make an empty name. The order check below cannot be left to find it: an empty
+    // first name sorts before any other, and a single name is compared with nothing.
+    for (std::uint32_t i = 0; i < c.m_n; ++i) {
+        const std::uint32_t a = c.inicio(i), b = c.inicio(i + 1);
+        if (b <= a || b > area) return std::nullopt;
+    }
     for (std::uint32_t i = 1; i < c.m_n; ++i)
         if (!(c.nome(i - 1) < c.nome(i))) return std::nullopt;
     return c;
@@ -59,7 +79,8 @@
     if (i >= m_n) return {};
     const std::size_t area = kCabecaConjunto + 4 * (std::size_t(m_n) + 1);
     const std::uint32_t a = inicio(i), b = inicio(i + 1);
-    // abrir checked that a <= b and that both lie within the names area.
+    // abrir checked that a < b and that both lie within the names area, so only an i past the last name gives
+    // an empty result.
     return std::string_view(m_bytes.data() + area + a, b - a);
 }
 
